The dispatch tests check which record a step delivers, but not what the head of the context says after that step. A host relies on that head to see how far the walk has come, whether the file held every byte the step used, and which of the two forms record code 1 has. The tests should also pin down the file offset, the missing-byte count and the mode, for framed items, blocks, streams, lists and band look-ups. Items that are too short, cut off by the file or impossible to pass should be covered too. All existing checks must stay.

The dispatch tests look at a translation through its records. A Translation object keeps the status and the output buffer of every step, and the assertions read codes, counts and times from those. After each step the library also leaves a head in the context, with a file offset, a number of missing bytes and the measurement mode. None of the tests I am about to change reads that head.

That matters because the public header tells hosts to steer by it. A host stops when QvFileOffset has not moved, treats a record as uncertain when QvBytesMissing is above zero, and uses QvMode to decide whether code 1 means QvBandInterval or QvInterval. If the library delivered correct records with a wrong offset in the head, the present assertions would still pass, while a progress display or a stop condition in a host would go wrong.

The present evidence for exact framing is indirect. FramedItemsYieldTheirRecordAndThenTheNextItemComes puts a level mark behind each item and concludes from a correct mark that the frame was passed exactly. That is a good check of the reading position, and I keep it. It says nothing about the position that the library reports.

Each expectation needs the byte position at which an item ends. I could write those positions as numbers, but they depend on the length of the text header and would be tedious to maintain. DataFile already knows its size, and a DataFile without a header is just the bytes of whatever is added to it. So I describe a file as a header plus a list of Part values. Each Part holds its own bytes, the number of steps over it, and the code, status and missing-byte count of those steps. Joined turns the list into the file, and ExpectRoute walks that file and compares the head after every step.

The alternative is to extend Step or Translation in the support code with the offset and the missing count. That would be convenient, but other tests probably build on those types, and this need belongs to the dispatch tests. Session already exposes Context(), which is all that QvFileOffset, QvBytesMissing and QvMode need, so the helpers can stay local to this file.

Where a test that gets the route check already spells out its file as a chain of calls, I turn the chain into a list of parts and use it twice, once for the Translation and once for ExpectRoute. That avoids two descriptions of the same file drifting apart. The bytes stay the same, because every part is written by the same DataFile method in the same order, and the existing assertions on run keep their indices and values.

Take item 1 of model 486 with a body of 200 bytes. Its frame is a type byte, two length bytes and the body, so 203 bytes. Today the test sees code 1, then code 5 with status code 6, then the end. With the new check the offset must be the header size after the start, the header size plus 203 after the first step, and 13 more after the mark, whose body has 10 bytes. The final step must move the offset by one byte, over the closing 0.

Streams and lists need a weaker rule inside the item. The stream of 400 two-byte samples occupies 802 bytes with its type byte and closing 0, and it takes seven steps. The present test checks the seven records and the mark behind them. ExpectRoute additionally requires that each of the first six steps moves the offset forward and leaves it below the end of the stream, and that the seventh lands exactly on the next item. I do not fix the intermediate offsets, because the guarantee a host needs is progress, and the exact split inside a stream is the library's affair. The empty stream takes one step without a record and must also move.

The band look-ups are the most interesting case for the offset. Items 129 to 132 get their time from an owner elsewhere in the file, so the library probably seeks away and has to come back. The owners test and the tally test with an item 130 in the middle therefore get the route check as well. A look-up that left its own position in the head would show up there immediately.

The missing-byte count has one documented exception. A reference record of model 431 counts one byte when no results block with register 106 follows it, even if the file has a proper end of data. The framed row for model 431 and item 67 is exactly that case, since only a level mark follows, so its expected count is 1 while every other row expects 0. To show that the 1 comes from the absent register and not from the item, a separate test puts register 106 behind the same reference and expects 0.

Short items and cut items look alike but mean different things to a host. A level mark with 9 body bytes lacks its status byte, and an event with 12 lacks the last byte of its 24-bit value. Both must report QV_RECORD_TOO_SHORT, still deliver their record and still be passed by their length, with no bytes missing from the file. When the file itself ends 1, 4 or 9 bytes before the mark does, the count must equal that number and the offset must be the file size. The next step then fails with QV_BAD_LENGTH, again with bytes missing. I leave the status of the cut step open, because the header says only that it need not be negative.

Some steps must not move at all. A tally item without its kind byte and a list without its length byte are met again by every following step. ExpectStuck repeats the step and requires the same status, no record and the same offset each time. The list file has no end of data, so it is stored exactly as built, with an item 9 of 2600 bytes in front to give the start enough bytes to look at. That item also gets a small test of its own, since it is passed without yielding a record.

For the mode I compare with 4 and otherwise require only that the value is different. The header ties QvBandInterval to mode 4 and to the RTA tag of model 442, so RTA must give 4, and the other five tags of that model must not. I add model 486 and model 431 for the same reason. Fixing the other mode numbers would assert details that these tests have no use for.

Failures have to be readable, since one helper now serves many files. ExpectRoute traces the part and the step, and the loops over framed rows, mode tags and cut lengths, and those over list types that use the helpers, add their own trace or message. It asserts only on the start, because without a successful start every later comparison would be noise. All other comparisons are expectations, so one wrong offset does not hide the rest of the walk.

@@ -1,4 +1,5 @@
-// Which record each item yields, by type byte, model and mode, and what the step counts.
+// Which record each item yields, by type byte, model and mode, what the step counts, and where the
+// head of the context says that the walk stands behind it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +17,11 @@
 using test::General;
 using test::Model431;
 using test::Model442;
+using test::Session;
+using test::Startable;
 using test::Step;
 using test::TakeSteps;
+using test::TempFile;
 using test::Translation;
 
 // The last byte becomes the record's StatusCode, so a test can tell which mark a record came from;
@@ -87,17 +91,94 @@
   return DataFile().Header({.Model = model, .ModeTag = modeTag});
 }
 
+// One part of a file behind its header, and what the steps over it must give.
+struct Part {
+  DataFile bytes;        // the part alone, without a header
+  std::size_t steps;     // that the walk takes over the part
+  int code;              // of the record that each of these steps yields
+  int status = QV_OK;    // of each of these steps
+  uint32_t missing = 0;  // bytes that each step used and the file does not have
+};
+
+// The header, the parts in their order and the end of the data.
+DataFile Joined(const DataFile& head, const std::vector<Part>& parts) {
+  DataFile file = head;
+  for (const Part& part : parts) file.Raw(part.bytes.Bytes());
+  return file.EndOfData();
+}
+
+// Where the next step begins to read, comparable with the size of a DataFile.
+std::size_t OffsetOf(const Session& session) {
+  return static_cast<std::size_t>(QvFileOffset(session.Context()));
+}
+
+// The mode that the head of the context tells behind the start.
+int ModeOf(const DataFile& head) {
+  TempFile const stored(Startable(Joined(head, {})));
+  Session session;
+  EXPECT_EQ(session.Start(stored.Path()), QV_OK);
+  return QvMode(session.Context());
+}
+
+// Walks over the joined file and compares the head of the context behind every step: the last step
+// of a part stops exactly at the end of the part, and each step before it moves on within the part.
+void ExpectRoute(const DataFile& head, const std::vector<Part>& parts) {
+  TempFile const stored(Startable(Joined(head, parts)));
+  Session session;
+  ASSERT_EQ(session.Start(stored.Path()), QV_OK);
+  std::vector<Part> all = parts;
+  all.push_back({DataFile().EndOfData(), 1, QV_END, QV_END_OF_DATA});
+  std::size_t end = head.Size();
+  EXPECT_EQ(OffsetOf(session), end) << "behind the start";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Part& part = all[i];
+    end += part.bytes.Size();
+    for (std::size_t step = 1; step <= part.steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "part " << i << " step " << step);
+      std::size_t const before = OffsetOf(session);
+      EXPECT_EQ(session.Next(), part.status);
+      EXPECT_EQ(session.Code(), part.code);
+      EXPECT_EQ(QvBytesMissing(session.Context()), part.missing);
+      if (step < part.steps) {
+        EXPECT_GT(OffsetOf(session), before);
+        EXPECT_LT(OffsetOf(session), end);
+      } else {
+        EXPECT_EQ(OffsetOf(session), end);
+      }
+    }
+  }
+}
+
+// Expects the walk to reach the offset in the given number of good steps, and then to fail there
+// again and again with the same status, without a record and without moving.
+void ExpectStuck(const std::string& path, int goodSteps, std::size_t offset, int status) {
+  Session session;
+  ASSERT_EQ(session.Start(path), QV_OK);
+  for (int i = 0; i < goodSteps; ++i) EXPECT_EQ(session.Next(), QV_OK);
+  EXPECT_EQ(OffsetOf(session), offset);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(session.Next(), status);
+    EXPECT_EQ(session.Code(), QV_NO_RECORD);
+    EXPECT_EQ(OffsetOf(session), offset);
+  }
+}
+
 // The level mark behind each item shows that the item's frame was passed exactly: had the step
 // taken more or fewer bytes than the length says, the mark would be read from the wrong place.
 TEST(Dispatch, FramedItemsYieldTheirRecordAndThenTheNextItemComes) {
   for (const Row& row : kFramedItems) {
-    DataFile const file = FileOf(row.model, row.modeTag)
-                              .Item(row.type, Body().Fill(row.bodySize))
-                              .Item(5, Mark(12, 6))
-                              .EndOfData();
-    Translation const run(file);
+    // A reference record of model 431 counts one byte as missing when no results block behind it
+    // gives register 106, and here none does.
+    uint32_t const missing = row.model == 431 && row.type == 67 ? 1 : 0;
+    DataFile const head = FileOf(row.model, row.modeTag);
+    std::vector<Part> const parts = {
+        {DataFile().Item(row.type, Body().Fill(row.bodySize)), 1, row.code, QV_OK, missing},
+        {DataFile().Item(5, Mark(12, 6)), 1, QV_LEVEL_MARK},
+    };
+    Translation const run(Joined(head, parts));
     SCOPED_TRACE(testing::Message()
                  << "model " << row.model << ' ' << row.modeTag << " item " << row.type);
+    ExpectRoute(head, parts);
     // One step for the item, one for the mark and one for the end of data.
     ASSERT_EQ(run.steps.size(), 3u);
     EXPECT_EQ(run.steps[0].status, QV_OK);
@@ -121,6 +202,13 @@
   Translation const plain(Model442("FFT").Item(1, Stamped(9).PadTo(400)).EndOfData());
   EXPECT_EQ(plain.As<QvInterval>(0).RecordTime, AtHour(9));
   EXPECT_EQ(plain.As<QvInterval>(0).Model, 442);
+  // A host tells the two forms of code 1 apart by the mode in the head of the context.
+  EXPECT_EQ(ModeOf(Model442("RTA")), 4);
+  for (const char* const tag : {"SSA", "LOG", "ENV", "FFT", "TAL"}) {
+    EXPECT_NE(ModeOf(Model442(tag)), 4) << tag;
+  }
+  EXPECT_NE(ModeOf(General()), 4);
+  EXPECT_NE(ModeOf(Model431("OBA ")), 4);
 }
 
 // Two Q lines in a row give one settings record and two R lines one results record, whose code
@@ -137,15 +225,15 @@
       {Model442("TAL"), QV_RESULTS_442},
   };
   for (const BlockRow& row : kRows) {
-    DataFile const file = DataFile(row.head)
-                              .Q(157, "3")
-                              .Q(4, "text")
-                              .Item(5, Mark(12, 1))
-                              .R(7, "01:00:00")
-                              .R(13, "1.5")
-                              .Item(5, Mark(12, 2))
-                              .EndOfData();
-    Translation const run(file);
+    std::vector<Part> const parts = {
+        {DataFile().Q(157, "3").Q(4, "text"), 1, QV_SETTINGS},
+        {DataFile().Item(5, Mark(12, 1)), 1, QV_LEVEL_MARK},
+        {DataFile().R(7, "01:00:00").R(13, "1.5"), 1, row.results},
+        {DataFile().Item(5, Mark(12, 2)), 1, QV_LEVEL_MARK},
+    };
+    Translation const run(Joined(row.head, parts));
+    // A block is one step, which stops in front of the item behind its last line.
+    ExpectRoute(row.head, parts);
     // Five codes from six items and two blocks: the lines of a block never yield a record each.
     EXPECT_EQ(run.Codes(), (std::vector<int>{QV_SETTINGS, 5, row.results, 5, 15}));
     EXPECT_EQ(run.end, QV_END_OF_DATA);
@@ -194,13 +282,16 @@
   // 400 samples split into records of 60: 6 × 60 = 360, leaving 40 for the seventh. The whole
   // decibels run 40 to 99, so sample 59 of every full record is 40 + 59 = 99.
   for (int i = 0; i < 400; ++i) samples.U8(40 + i % 60).U8(0);
-  Translation const run(General()
-                            .Item(5, Mark(11, 1))
-                            .Stream(6, samples)
-                            .Item(5, Mark(12, 2))
-                            .Stream(6, Body())
-                            .Stream(6, Body().U8(70).U8(1))
-                            .EndOfData());
+  std::vector<Part> const parts = {
+      {DataFile().Item(5, Mark(11, 1)), 1, QV_LEVEL_MARK},
+      {DataFile().Stream(6, samples), 7, QV_TIME_HISTORY},
+      {DataFile().Item(5, Mark(12, 2)), 1, QV_LEVEL_MARK},
+      {DataFile().Stream(6, Body()), 1, QV_NO_RECORD},
+      {DataFile().Stream(6, Body().U8(70).U8(1)), 1, QV_TIME_HISTORY},
+  };
+  Translation const run(Joined(General(), parts));
+  // The empty stream moves the walk as well, by its type byte and its closing 0.
+  ExpectRoute(General(), parts);
   // Six full records and one of forty samples; an empty stream yields none.
   EXPECT_EQ(run.Codes(), (std::vector<int>{5, 16, 16, 16, 16, 16, 16, 16, 5, 16, 15}));
   ASSERT_EQ(run.steps.size(), 12u);
@@ -225,7 +316,13 @@
       // it.
       int const code = type == 21 ? QV_TIMED_SPECTRUM : QV_FIELD_HISTORY;
       std::vector<Body> const blocks = {Body().U8(60), Body().U8(61), Body().U8(62)};
-      Translation const run(DataFile(head).List(type, 40, blocks).Item(5, Mark(12, 2)).EndOfData());
+      std::vector<Part> const parts = {
+          {DataFile().List(type, 40, blocks), blocks.size(), code},
+          {DataFile().Item(5, Mark(12, 2)), 1, QV_LEVEL_MARK},
+      };
+      Translation const run(Joined(head, parts));
+      SCOPED_TRACE(testing::Message() << "list " << type);
+      ExpectRoute(head, parts);
       // Three blocks give three records, and the mark behind the list is still found, so the
       // closing 0 took just one byte.
       EXPECT_EQ(run.Codes(), (std::vector<int>{code, code, code, 5, 15})) << type;
@@ -337,12 +434,14 @@
 TEST(Dispatch, TallyItems) {
   // Byte 12 of the body is the kind byte read by the tally items.
   Body const tally = Body().Date(21, 6, 2024).Time(9, 0, 0).PadTo(145);
-  Translation const run(Model442("TAL")
-                            .Item(2, Body(tally).Set(12, {0}))
-                            .Item(2, Body(tally).Set(12, {1}))
-                            .Item(2, Body(tally).Set(12, {2}))
-                            .Item(2, Body(tally).Set(12, {255}))
-                            .EndOfData());
+  std::vector<Part> const parts = {
+      {DataFile().Item(2, Body(tally).Set(12, {0})), 1, QV_TALLY_LEVELS},
+      {DataFile().Item(2, Body(tally).Set(12, {1})), 1, QV_TALLY_BANDS},
+      {DataFile().Item(2, Body(tally).Set(12, {2})), 1, QV_TALLY_TOTALS},
+      {DataFile().Item(2, Body(tally).Set(12, {255})), 1, QV_TALLY_TOTALS},
+  };
+  Translation const run(Joined(Model442("TAL"), parts));
+  ExpectRoute(Model442("TAL"), parts);
   // Kind 0 gives code 66, kind 1 gives 67, and kinds 2 and 255 both give 68.
   EXPECT_EQ(run.Codes(), (std::vector<int>{66, 67, 68, 68, 15}));
   // All four kinds share one count, 1 to 4, whatever form they were read into.
@@ -366,12 +465,15 @@
 // the tallies in between.
 TEST(Dispatch, TallyItemsAroundALookUp) {
   Body const tally = Body().Date(21, 6, 2024).Time(9, 0, 0).PadTo(145);
-  Translation const run(Model442("TAL")
-                            .Item(2, tally)
-                            .Item(130, BandsOf(1))
-                            .Item(2, tally)
-                            .Item(2, tally)
-                            .EndOfData());
+  std::vector<Part> const parts = {
+      {DataFile().Item(2, tally), 1, QV_TALLY_LEVELS},
+      {DataFile().Item(130, BandsOf(1)), 1, QV_SUMMARY_BANDS},
+      {DataFile().Item(2, tally), 1, QV_TALLY_LEVELS},
+      {DataFile().Item(2, tally), 1, QV_TALLY_LEVELS},
+  };
+  Translation const run(Joined(Model442("TAL"), parts));
+  // The look-up leaves the walk behind the item 130 and not at the owner.
+  ExpectRoute(Model442("TAL"), parts);
   // The item 130 between the tallies yields code 12, and the tallies still count 1, 2, 3 behind
   // it.
   EXPECT_EQ(run.Codes(), (std::vector<int>{66, 12, 66, 66, 15}));
@@ -383,16 +485,19 @@
 // The look-ups of the band items show where a family's walk begins: at its first item, or behind
 // the latest 'Q' block.
 TEST(Dispatch, OwnersAreCountedFromTheFirstItemOfTheirFamily) {
-  Translation const run(General()
-                            .Item(1, Stamped(8))
-                            .Item(1, Stamped(9))
-                            .Item(2, Stamped(10))
-                            .Item(5, Mark(11))
-                            .Item(129, BandsOf(1))
-                            .Item(130, BandsOf(1))
-                            .Item(131, BandsOf(1))
-                            .Item(132, BandsOf(1))
-                            .EndOfData());
+  std::vector<Part> const parts = {
+      {DataFile().Item(1, Stamped(8)), 1, QV_INTERVAL},
+      {DataFile().Item(1, Stamped(9)), 1, QV_INTERVAL},
+      {DataFile().Item(2, Stamped(10)), 1, QV_SUMMARY},
+      {DataFile().Item(5, Mark(11)), 1, QV_LEVEL_MARK},
+      {DataFile().Item(129, BandsOf(1)), 1, QV_INTERVAL_BANDS},
+      {DataFile().Item(130, BandsOf(1)), 1, QV_SUMMARY_BANDS},
+      {DataFile().Item(131, BandsOf(1)), 1, QV_LEVEL_MARK_BANDS},
+      {DataFile().Item(132, BandsOf(1)), 1, QV_INTERVAL_BAND_SERIES},
+  };
+  Translation const run(Joined(General(), parts));
+  // Every look-up goes back to an earlier item, and the walk still goes on behind the band item.
+  ExpectRoute(General(), parts);
   // Owner 1 of item 129 is the first item 1, at hour 8; for 130 it is the first item 2, at hour
   // 10; for 131 the first item 5, at hour 11.
   EXPECT_EQ(run.As<QvIntervalBands>(0, QV_INTERVAL_BANDS).RecordTime, AtHour(8));
@@ -429,4 +534,73 @@
   EXPECT_EQ(run.As<QvLevelMark>(1, QV_LEVEL_MARK).RecordIndex, 2u);
 }
 
+// The record of an item that is too short is delivered all the same, and the length in its frame
+// still leads to the next item.
+TEST(Dispatch, ItemsWithoutTheirLastByteArePassedByTheirLength) {
+  // A level mark takes 10 bytes and an event 13, so each body here is one byte short. The file
+  // itself has all the bytes that the frames promise, so none count as missing.
+  std::vector<Part> const parts = {
+      {DataFile().Item(5, Body().Fill(9)), 1, QV_LEVEL_MARK, QV_RECORD_TOO_SHORT},
+      {DataFile().Item(4, Body().Fill(12)), 1, QV_EVENT, QV_RECORD_TOO_SHORT},
+      {DataFile().Item(5, Mark(12, 6)), 1, QV_LEVEL_MARK},
+  };
+  for (const DataFile& head : {General(), Model431("OBA "), Model442("SSA")}) {
+    ExpectRoute(head, parts);
+  }
+}
+
+TEST(Dispatch, AnItemWithoutARecordIsPassedByItsLength) {
+  ExpectRoute(General(), {
+                             {DataFile().Item(9, Body().Fill(2600)), 1, QV_NO_RECORD},
+                             {DataFile().Item(5, Mark(12, 6)), 1, QV_LEVEL_MARK},
+                         });
+}
+
+// The counterpart of the row of item 67 in kFramedItems, whose file has no register 106.
+TEST(Dispatch, AReferenceOfModel431WithItsLevelOffsetMissesNothing) {
+  ExpectRoute(Model431("OBA "), {
+                                    {DataFile().Item(67, Body().Fill(129)), 1, QV_REFERENCE_431},
+                                    {DataFile().Item(5, Mark(12, 6)), 1, QV_LEVEL_MARK},
+                                    {DataFile().R(106, "0.0"), 1, QV_RESULTS_431},
+                                });
+}
+
+TEST(Dispatch, AnItemCutByTheEndOfTheFileCountsItsMissingBytes) {
+  // Item 9 only fills the room that the start looks at; nothing stands behind the cut mark.
+  std::string const whole = General().Item(9, Body().Fill(2600)).Item(5, Mark(12, 6)).Bytes();
+  for (std::size_t const cut : {1, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "cut by " << cut);
+    std::size_t const size = whole.size() - cut;
+    TempFile const file(whole.substr(0, size));
+    Session session;
+    ASSERT_EQ(session.Start(file.Path()), QV_OK);
+    EXPECT_EQ(session.Next(), QV_OK);
+    EXPECT_EQ(QvBytesMissing(session.Context()), 0u);
+    // The status of this step need not be negative, so only the head tells of the cut.
+    session.Next();
+    EXPECT_EQ(QvBytesMissing(session.Context()), cut);
+    EXPECT_EQ(OffsetOf(session), size);
+    // Where the next item should begin there is no byte left.
+    EXPECT_EQ(session.Next(), QV_BAD_LENGTH);
+    EXPECT_GT(QvBytesMissing(session.Context()), 0u);
+    EXPECT_EQ(OffsetOf(session), size);
+  }
+}
+
+// By an offset that does not move a host sees that it has to stop.
+TEST(Dispatch, AStepThatCannotPassAnItemStaysInFrontOfIt) {
+  // The body of the tally item ends just before its kind byte, byte 12.
+  DataFile const tally = Model442("TAL").Item(2, Body().Fill(12)).EndOfData();
+  TempFile const stored(Startable(tally));
+  ExpectStuck(stored.Path(), 0, Model442("TAL").Size(), QV_RECORD_TOO_SHORT);
+
+  for (int const type : {21, 27}) {
+    SCOPED_TRACE(testing::Message() << "list " << type);
+    // The type byte of the list is the last byte of the file.
+    DataFile const before = General().Item(9, Body().Fill(2600));
+    TempFile const file(DataFile(before).Raw(Body().U8(type).Bytes()).Bytes());
+    ExpectStuck(file.Path(), 1, before.Size(), QV_BAD_LENGTH);
+  }
+}
+
 }  // namespace
